The TextBuffer tests check text in roundabout ways. Most text comparisons use C strings, so they stop at the first zero and would pass even if getLength() disagreed with the text. The capacity cases check length and terminator but never the characters themselves. The eight small format cases are wrapped in functions inside a table, so a failure points at one shared line and doesn't show which format was used. Please make these checks compare text and length together, and let each of those format cases read as a plain format, arguments and expected result. No existing check may get weaker.

The text checks here rely on EXPECT_STREQ, or on building a std::string from str() alone. Both read up to the first zero byte and ignore getLength(). TextBuffer carries its own length next to the characters, so the two can drift apart without such a check noticing. For a growable buffer that is a mistake worth catching, because a wrong length puts the next append in the wrong place.

The assign check shows the gap. After assigning 12 characters, the test expects "new text tha". Suppose assign copied the characters and the terminator correctly but left the length at 8, the length of "old text". EXPECT_STREQ would still see "new text tha" and pass. If the comparison takes exactly getLength() characters, it gets "new text" and fails, and the character at index 8 is a space where a terminator should be.

The capacity loop has the opposite gap. It checks getLength() and the zero at index c.appended, but it never looks at the characters in between. For the case of 40 characters, a buffer holding 40 wrong non-zero bytes and a terminator would pass. Comparing with the 40-character string that was appended closes that, and keeping that string in a local also means it is built once per case.

One small helper, textOf, can serve these places. It expects a zero at str()[getLength()] and returns a std::string of exactly getLength() characters. I want both halves. The explicit length alone would lose the terminator check that EXPECT_STREQ makes implicitly, while the terminator alone would not compare any text. Together they are strictly stronger than EXPECT_STREQ for these expected strings, none of which contains a zero byte. In the loop they also cover the separate length and terminator expectations, since equal std::string values have equal sizes.

I considered keeping EXPECT_STREQ and adding a getLength() expectation beside each one. That would repeat every expected length by hand, and the numbers would have to be kept in step with the literals. The helper has one cost: if the terminator is wrong, GoogleTest reports the line inside textOf and not the line of the caller. I accept that, because a length that is too short also fails the comparison at the caller. A length that is too large would make the helper look past the text, but only in a buffer that is already broken.

The format cases are awkward for a different reason. Variadic arguments can't sit in a table, so each row holds a captureless lambda that declares a buffer, formats into it and returns it. The loop then runs them all through a single expectation. When one fails, the output names c.make().str() and the line of the loop, along with the two texts, but not the format that was used. For the "%q" row the reader would see an unexpected text against an empty string and have to work back to the row.

A variadic function template removes the reason for the table. With formatted(format, args...), the case for "a%d%qb" with -7 becomes an ordinary expectation against "a-7b", on its own line, with the format in the failure message. The arguments are taken by value, so an int stays an int, a double stays a double and a string literal arrives as const char *, which are the types that appendFormat documents for these conversions. The template returns textOf of its buffer, so these cases gain the length check too. A macro could do the same, but it would hide the code for no benefit.

The compiler warnings need some care. appendFormat has a printf format attribute, and inside the template the format is a parameter, not a literal. Some warning settings object to that, especially when no arguments follow, as with "100%%". I therefore put the template below the existing pragmas and leave both pragmas alone. The remark that some formats are invalid on purpose still holds for "%q" and the trailing "%". The remark about why each case is a function no longer applies, so only the sentence about unknown conversions and the lone percent sign stays.

What has to be pinned down is the same behaviour as before, with the same eight formats, arguments and expected texts in the same order. The capacity expectations keep their values, and so does the self-assignment case that takes "text" out of the buffer's own characters. The header already declares str() and getLength(), and the string header is already included, so nothing outside the tests has to change. The check with 1e300 keeps its own buffer, because it isn't one of the small text comparisons that this is about.

@@ -10,6 +10,13 @@
 
 #include <string>
 
+// The characters counted by getLength(), which must end at the terminator. Comparing the result
+// checks text and length together, while EXPECT_STREQ would stop at the first zero.
+static std::string textOf(const TextBuffer &buffer) {
+    EXPECT_EQ(buffer.str()[buffer.getLength()], '\0');
+    return std::string(buffer.str(), buffer.getLength());
+}
+
 TEST(TextBuffer, CapacityDoublesUntilTheTextFits) {
     // Growth starts once the length plus terminator reaches the capacity, then doubles until the
     // text fits. So 31 characters, needing 32 bytes, already move to 64, while 63 characters,
@@ -19,10 +26,10 @@
     } cases[] = {{0, 32}, {30, 32}, {31, 64}, {40, 64}, {63, 64}, {64, 128}, {100, 128}, {300, 512}};
     for (const Case &c : cases) {
         TextBuffer buffer;
-        buffer.append(std::string(c.appended, 'a').c_str());
+        const std::string text(c.appended, 'a');
+        buffer.append(text.c_str());
         EXPECT_EQ(buffer.getCapacity(), c.capacity) << c.appended << " characters";
-        EXPECT_EQ(buffer.getLength(), c.appended);
-        EXPECT_EQ(buffer.str()[c.appended], '\0');
+        EXPECT_EQ(textOf(buffer), text);
     }
 
     TextBuffer grown;
@@ -31,7 +38,7 @@
         grown.appendCount("xyz", 2);
         expected += "xy";
     }
-    EXPECT_EQ(std::string(grown.str()), expected);
+    EXPECT_EQ(textOf(grown), expected);
     EXPECT_EQ(grown.getCapacity(), 256u);
 }
 
@@ -39,41 +46,42 @@
     TextBuffer literal("Couldn't load \"");
     EXPECT_EQ(literal.getCapacity(), literal.getLength() + 1);
     TextBuffer message = literal.concat("Fill.shd");
-    EXPECT_STREQ(message.str(), "Couldn't load \"Fill.shd");
+    EXPECT_EQ(textOf(message), "Couldn't load \"Fill.shd");
     EXPECT_EQ(message.getCapacity(), message.getLength() + 1);
-    EXPECT_STREQ(literal.str(), "Couldn't load \"");
+    EXPECT_EQ(textOf(literal), "Couldn't load \"");
 
     TextBuffer buffer;
     buffer.append("old text");
     buffer.assign("new text that is longer than thirty-two characters", 12);
-    EXPECT_STREQ(buffer.str(), "new text tha");
+    EXPECT_EQ(textOf(buffer), "new text tha");
     // The source lies inside the destination, four characters in, so clearing or releasing the old
     // text before copying would lose it.
     buffer.assign(buffer.str() + 4, 4);  // from its own characters
-    EXPECT_STREQ(buffer.str(), "text");
+    EXPECT_EQ(textOf(buffer), "text");
 }
 
 // Some formats below are invalid on purpose.
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
+// What appendFormat adds to an empty buffer.
+template <typename... Args>
+static std::string formatted(const char *format, Args... args) {
+    TextBuffer buffer;
+    buffer.appendFormat(format, args...);
+    return textOf(buffer);
+}
+
 TEST(TextBuffer, AppendFormatConversions) {
-    // Each case is a function because variadic arguments can't be kept in a table. An unknown
-    // conversion such as %q prints nothing, as does a lone % at the end.
-    struct Case {
-        const char *expected;
-        TextBuffer (*make)();
-    } cases[] = {
-        {"#line 12\n", [] { TextBuffer b; b.appendFormat("#line %d\n", 12); return b; }},
-        {"100%", [] { TextBuffer b; b.appendFormat("100%%"); return b; }},
-        {"", [] { TextBuffer b; b.appendFormat("%q"); return b; }},
-        {"a-7b", [] { TextBuffer b; b.appendFormat("a%d%qb", -7); return b; }},
-        {"ff FF", [] { TextBuffer b; b.appendFormat("%x %X", 255, 255); return b; }},
-        {"1.500000 0.25", [] { TextBuffer b; b.appendFormat("%f %g", 1.5, 0.25); return b; }},
-        {"[Vertex shader]", [] { TextBuffer b; b.appendFormat("[%s]", "Vertex shader"); return b; }},
-        {"end", [] { TextBuffer b; b.appendFormat("end%"); return b; }},
-    };
-    for (const Case &c : cases) EXPECT_STREQ(c.make().str(), c.expected);
+    // An unknown conversion such as %q prints nothing, as does a lone % at the end.
+    EXPECT_EQ(formatted("#line %d\n", 12), "#line 12\n");
+    EXPECT_EQ(formatted("100%%"), "100%");
+    EXPECT_EQ(formatted("%q"), "");
+    EXPECT_EQ(formatted("a%d%qb", -7), "a-7b");
+    EXPECT_EQ(formatted("%x %X", 255, 255), "ff FF");
+    EXPECT_EQ(formatted("%f %g", 1.5, 0.25), "1.500000 0.25");
+    EXPECT_EQ(formatted("[%s]", "Vertex shader"), "[Vertex shader]");
+    EXPECT_EQ(formatted("end%"), "end");
 
     TextBuffer large;
     large.appendFormat("%f", 1e300);  // 301 digits and the fraction
